The window tests judge the dialog by its pixels, but they pass those pixels around as bare byte lists without a size. The scans therefore repeat the same index arithmetic, and the limit for dark pixels stands in two places. Two tests also accept too much. The popup test passes when a popup draws the same entry whatever is chosen, and the colour box test tries only red. Keep the pixel layout in one place, make popup entries with different texts look different, and test the box with red, green and blue, each opening ending with Cancel.

The tests in this file look at the real window, so their value depends on how well they read pixels. At present ReadPixels returns a std::vector<uchar>, and the width and height of the rectangle are lost as soon as the function returns. A caller that needs to know where a pixel stands has to compute the width again from the LmRect and then work out the column or the offset by hand. That is the root of most of the awkwardness here.

The arithmetic appears in several forms. DarkPixels steps through the bytes in threes. WhiteColumns does the same, and gets the column from the index with a division and a remainder. The popup test goes the other way, from x and y to an offset. The colour box test steps in threes again. The expression 3 * 96, which decides whether a pixel is dark, stands both in DarkPixels and in the popup test, so a change to one of them would silently leave the other behind.

More important is what two of the tests let through. The popup test computes rightmostInk for every entry and checks that it is greater than 0 and that it stays clear of the arrow area. Both are statements about one picture alone. Nothing compares the picture of one entry with that of another, so the test does not notice when the widget ignores the selection and keeps drawing whatever it drew first.

Suppose a popup is 120 pixels wide and 20 high, and arrowArea is 22. Only the columns 0 to 97 in the rows 5 to 14 are scanned. If the widget always draws its first entry and that entry's ink ends at column 40, each pass finds 40, which is above 0 and below 96, and the test passes. With the new comparison, the second entry has another text but an identical picture, so EXPECT_NE fails and the trace names the popup and the entry.

The colour box test has a similar gap. It sets the background colour to 255, 0, 0 and counts pixels whose first byte is above 200 while the other two are below 60. A drawing path that swaps green and blue produces exactly the same bytes for that colour, because both components are 0. With 0, 255, 0 the same faulty path yields 0, 0, 255, the count is 0, and the check for more than 50 pixels fails. A box that is always red is caught in the same way.

I want the pixels to carry their size, so I introduce a small struct, Pixels, with width, height and the bytes. It has two operations, since these are the two questions that the tests ask: how many pixels match a predicate, and which first and last columns hold a match within a range of rows and columns. ReadPixels returns this struct, and the tests stop computing offsets themselves.

Another way would be to keep the vector and only add the two missing checks. That is shorter, but the popup comparison and the colour loop would then be built on the same hand-made scans, and the colour test would need a third variant of the loop for green and blue. A predicate settles this better: IsDark and IsWhite get names, and the colour test passes a lambda that compares each component with the wanted one.

The comparison of pictures needs some care. The panel test and the Chinese glyph test use EXPECT_NE on two results, so Pixels needs equality. A defaulted operator== does this, and the headers that the file includes already use std::span, so the language version allows it. It also compares the width and height, which is stricter about equality than comparing bytes alone: two rectangles of different shape can hold the same number of bytes. For these tests the pictures being compared have equal sizes, so their results do not change.

The existing limits have to survive the move exactly. White means that no component is below 245, and IsWhite says the same with three comparisons joined by and. When no column matches, Columns gives the right bound as the first column and -1 as the last, which is what WhiteColumns returns today when it scans the full width. The popup test reads only the last column, and -1 still fails its check for ink. The gap of 2 pixels before the arrow area stays as well.

For the popup comparison I have to decide what counts as a different entry. The index of the loop looks natural, but choosing an entry notifies the module, and the module may answer by selecting another one, probably in the popups whose choice depends on a number. Two indices could then rightly show the same text. I therefore take the text of the entry that the list has selected after the choice, and require different pictures only where those texts differ. A popup with a single entry simply has nothing to compare.

That reading needs a selected entry, so the test also expects one after each choice. The check is not fatal, because the code runs inside a hook that returns bool, where the ASSERT macros cannot be used. It continues with the next entry instead of following a null pointer. The focus already moves to item 1 before each picture, so a focus box cannot make two pictures differ by accident.

For the colours I open the dialog once per case instead of changing the record while it is open. The record has to reach the screen through a redraw, and whether Sync repaints a box whose model item has not changed is something I would have to check. A fresh opening draws everything. MainDialogState lives for the whole process and holds item handles of the previous dialog, so I reset it before each opening. That way no case depends on the one before it.

Each opening should also prove that it ran. If the dialog failed to open, the count would stay 0 and the message would speak about colour, which is misleading. Since the hook clicks item 2 at the end, RunDialog should give 2, as the popup test already expects after the same click. I declare the counter inside the loop so that pixels from the red case cannot satisfy the green one, and a SCOPED_TRACE names the colour in a failure.

The remaining callers need little. DarkPixels keeps its name and becomes a count with IsDark, so the glyph test and the label check in the panel test call it as before; only the types that hold the results change. The offscreen rendering creates its own 48 by 48 Pixels and reads into its bytes. What the tests should now pin down is that a popup's picture follows its selected text, and that all three components of a colour reach the box in their right places.

@@ -39,22 +39,52 @@
 namespace fs = std::filesystem;
 using host::ui::DialogView;
 
-// The window's pixels in a rectangle, three bytes each.
-std::vector<uchar> ReadPixels(DialogView& view, const LmRect& r) {
+// The pixels of a rectangle, row by row from the top, three bytes each.
+struct Pixels {
+  Pixels(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3) {}
+  bool operator==(const Pixels&) const = default;
+
+  // How many pixels match; matches is given a pixel's three bytes.
+  template <class Predicate>
+  int Count(Predicate matches) const {
+    int count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (matches(&rgb[i])) ++count;
+    }
+    return count;
+  }
+  // The first and last of the columns before right that hold a match in the rows from top to
+  // before bottom; {right, -1} when none does.
+  template <class Predicate>
+  std::pair<int, int> Columns(Predicate matches, int top, int bottom, int right) const {
+    int first = right, last = -1;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < right; ++x) {
+        if (!matches(&rgb[(size_t(y) * width + x) * 3])) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    }
+    return {first, last};
+  }
+
+  int width, height;
+  std::vector<uchar> rgb;
+};
+
+bool IsDark(const uchar* p) { return p[0] + p[1] + p[2] < 3 * 96; }
+bool IsWhite(const uchar* p) { return p[0] >= 245 && p[1] >= 245 && p[2] >= 245; }
+
+// The window's pixels in a rectangle.
+Pixels ReadPixels(DialogView& view, const LmRect& r) {
   view.Settle();
   view.Window().make_current();
-  std::vector<uchar> pixels(size_t(r.right - r.left) * (r.bottom - r.top) * 3);
-  fl_read_image(pixels.data(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  Pixels pixels(r.right - r.left, r.bottom - r.top);
+  fl_read_image(pixels.rgb.data(), r.left, r.top, pixels.width, pixels.height);
   return pixels;
 }
 
-int DarkPixels(const std::vector<uchar>& pixels) {
-  int dark = 0;
-  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-    if (pixels[i] + pixels[i + 1] + pixels[i + 2] < 3 * 96) ++dark;
-  }
-  return dark;
-}
+int DarkPixels(const Pixels& pixels) { return pixels.Count(IsDark); }
 
 class DialogWindowTest : public ::testing::Test {
  protected:
@@ -124,14 +154,14 @@
     fl_color(FL_BLACK);
     fl_font(FL_HELVETICA, 32);
     fl_draw(utf8, 4, 38);
-    std::vector<uchar> pixels(48 * 48 * 3);
-    fl_read_image(pixels.data(), 0, 0, 48, 48);
+    Pixels pixels(48, 48);
+    fl_read_image(pixels.rgb.data(), 0, 0, 48, 48);
     fl_end_offscreen();
     fl_delete_offscreen(offscreen);
     return pixels;
   };
-  std::vector<uchar> first = render("画");
-  std::vector<uchar> second = render("廊");
+  Pixels first = render("画");
+  Pixels second = render("廊");
   EXPECT_GT(DarkPixels(first), 40);
   EXPECT_GT(DarkPixels(second), 40);
   EXPECT_NE(first, second) << "two characters drawn alike: the font has no Chinese glyphs";
@@ -141,7 +171,7 @@
   const fs::path folder = fs::path(VITRINE_SCREENSHOT_DIR);
   fs::create_directories(folder);
   int panel = 0;
-  std::vector<std::vector<uchar>> panels;
+  std::vector<Pixels> panels;
   int labelInk = 0;
   int32_t result = RunDialog([&](DialogView& view) {
     host::ui::Dialog& dialog = view.Model();
@@ -169,16 +199,8 @@
 
 // The columns of a control's rectangle that hold the white inside of a check box: first and last.
 std::pair<int, int> WhiteColumns(DialogView& view, const LmRect& r) {
-  std::vector<uchar> pixels = ReadPixels(view, r);
-  int width = r.right - r.left;
-  int first = width, last = -1;
-  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-    if (pixels[i] < 245 || pixels[i + 1] < 245 || pixels[i + 2] < 245) continue;
-    int column = static_cast<int>(i / 3) % width;
-    first = std::min(first, column);
-    last = std::max(last, column);
-  }
-  return {first, last};
+  const Pixels pixels = ReadPixels(view, r);
+  return pixels.Columns(IsWhite, 0, pixels.height, pixels.width);
 }
 
 TEST_F(DialogWindowTest, CheckBoxesDrawTheirBoxWhereTheTemplateSays) {
@@ -269,23 +291,28 @@
       host::ui::ChooseEntry(*dialog.Find(6), popup.panel);
       host::ui::Item& item = *dialog.Find(popup.id);
       EXPECT_FALSE(item.list->entries.empty()) << "popup " << popup.id << " has no entries";
+      std::vector<std::pair<std::string, Pixels>> drawn;  // the texts shown so far, as drawn
       for (size_t entry = 0; entry < item.list->entries.size(); ++entry) {
         host::ui::ChooseEntry(item, static_cast<int32_t>(entry));
         host::ui::FocusItem(dialog, dialog.Find(1));  // no focus box over the entry
         view.Sync();
-        LmRect r = view.Bounds(item);
-        int width = r.right - r.left, height = r.bottom - r.top;
-        std::vector<uchar> pixels = ReadPixels(view, r);
-        int rightmostInk = -1;
-        for (int y = height / 4; y < height * 3 / 4; ++y) {
-          for (int x = 0; x < width - arrowArea; ++x) {
-            const uchar* p = &pixels[(size_t(y) * width + x) * 3];
-            if (p[0] + p[1] + p[2] < 3 * 96) rightmostInk = std::max(rightmostInk, x);
+        const Pixels pixels = ReadPixels(view, view.Bounds(item));
+        const int textWidth = pixels.width - arrowArea;
+        const int rightmostInk =
+            pixels.Columns(IsDark, pixels.height / 4, pixels.height * 3 / 4, textWidth).second;
+        SCOPED_TRACE("popup " + std::to_string(popup.id) + " entry " + std::to_string(entry));
+        EXPECT_GT(rightmostInk, 0) << "the entry is drawn";
+        EXPECT_LT(rightmostInk, textWidth - 2) << "the entry runs into the arrow: cut off";
+        // The module may answer a choice by selecting another entry: the selected text counts.
+        const host::ui::Entry* shown = item.list->selected;
+        EXPECT_TRUE(shown != nullptr) << "no entry is selected";
+        if (shown == nullptr) continue;
+        for (const auto& [text, earlier] : drawn) {
+          if (text != shown->text) {
+            EXPECT_NE(earlier, pixels) << "drawn like an earlier entry with another text";
           }
         }
-        SCOPED_TRACE("popup " + std::to_string(popup.id) + " entry " + std::to_string(entry));
-        EXPECT_GT(rightmostInk, 0) << "the entry is drawn";
-        EXPECT_LT(rightmostInk, width - arrowArea - 2) << "the entry runs into the arrow: cut off";
+        drawn.emplace_back(shown->text, pixels);
       }
     }
     host::ui::ClickItem(*dialog.Find(2));
@@ -296,20 +323,32 @@
 }
 
 TEST_F(DialogWindowTest, ColourBoxIsDrawnByTheModule) {
-  WorkingSettings()->colors[kBackgroundColor] = GalleryColor{255, 0, 0};
-  int redPixels = 0;
-  RunDialog([&](DialogView& view) {
-    host::ui::Dialog& dialog = view.Model();
-    host::ui::ChooseEntry(*dialog.Find(6), 3);
-    view.Sync();
-    std::vector<uchar> pixels = ReadPixels(view, view.Bounds(*dialog.Find(502)));
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-      if (pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] < 60) ++redPixels;
-    }
-    host::ui::ClickItem(*dialog.Find(2));
-    return false;
-  });
-  EXPECT_GT(redPixels, 50);
+  // One component each, so that components drawn in the wrong order are noticed.
+  const struct {
+    const char* name;
+    GalleryColor color;
+  } cases[] = {{"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}};
+  auto isNear = [](uchar drawn, uint16_t wanted) { return wanted == 0 ? drawn < 60 : drawn > 200; };
+  for (const auto& [name, color] : cases) {
+    SCOPED_TRACE(name);
+    DialogState() = MainDialogState{};  // nothing kept from the opening before
+    const GalleryColor wanted = color;
+    WorkingSettings()->colors[kBackgroundColor] = wanted;
+    int colouredPixels = 0;
+    const int32_t result = RunDialog([&](DialogView& view) {
+      host::ui::Dialog& dialog = view.Model();
+      host::ui::ChooseEntry(*dialog.Find(6), 3);
+      view.Sync();
+      const Pixels pixels = ReadPixels(view, view.Bounds(*dialog.Find(502)));
+      colouredPixels = pixels.Count([&](const uchar* p) {
+        return isNear(p[0], wanted.red) && isNear(p[1], wanted.green) && isNear(p[2], wanted.blue);
+      });
+      host::ui::ClickItem(*dialog.Find(2));
+      return false;
+    });
+    EXPECT_EQ(2, result);
+    EXPECT_GT(colouredPixels, 50);
+  }
 }
 
 }  // namespace
